The equality splitter tests compare the rewritten root with the old one only on points of a numeric grid. The clauses that tie an equality to its two inequalities are true at every such point, so a pass that left them out would still look correct. A solver that treats the atoms as unrelated needs those clauses. The tests should fail when the constraints of a split equality are missing, too weak or too strong, both for a single split and for the whole formula. They should cover each binary connective and a real equality left whole beside a split integer one.

The comment in the whole-formula test says what it establishes: the new root is equivalent to the old one on every point. That is a necessary property of the pass, but a weak one. The constraints that a split contributes are arithmetically valid, so conjoining them to a root changes its value at no point. An evaluation on numbers therefore gives the same answer whether the constraints are in the new root or not.

This matters because of who reads the result. EqualitySplitter serves solvers that reason about inequalities only. To such a solver, or to the SAT core in front of it, the equality and the two inequalities are three unrelated atoms until clauses connect them. A pass that marks the atoms and counts the splits but leaves the clauses out would hand over a formula that is right on paper and useless in practice.

A small example shows the gap. Take an integer equality eq between x and y and the root eq or p. At x = 0, y = 1, p = 1 the old root is true. The correct new root is also true there, because eq is false, exactly one inequality is true, and all four clauses hold. A new root with no clauses at all is simply the old root, so it is true as well. The numeric comparison accepts both results.

Now I read the same formula with its atoms as independent Boolean variables. Let p be true, and let eq and both inequalities be false. The old root is true. The correct new root is false, because the clause that asks for at least one of the inequalities fails. A new root without the clauses is true. This valuation separates the two results, although no pair of integers can ever produce it.

So the missing check is a propositional one. For every truth assignment to the atoms, the new root has to be true exactly when the old root is true and each split equality is tied to its inequalities. Being tied means two things: eq equals the conjunction of le1 and le2, and at least one of le1 and le2 is true. That is precisely what the four clauses say together.

I consider comparing the new root with an expected term by pointer, since a Formula returns the same node for the same construction. The header promises that the root is the conjunction of the constraints and the rebuilt root, in the order in which the equalities are finished. It does not say how the conjunctions are nested. A pointer comparison would freeze that nesting, and a harmless regrouping would break the test. The propositional reading accepts any grouping and still rejects a lost constraint.

The evaluator in term_eval.h cannot do this job, because it computes comparisons from the values of their operands. I need a short recursive function that first looks a term up in a map of chosen truth values and then interprets the connectives. I call it holds_in. It handles not and the six binary connectives, together with the two constants, because the constructors may fold or keep any of these.

An atom without a value in the map deserves thought. If holds_in quietly answered false, an unexpected inequality in the new root could pass unnoticed. It therefore throws a std::runtime_error that names the term, and GoogleTest reports that as a failure. Evaluation short-circuits, so one valuation may skip such an atom. Since all valuations are tried, an atom that can influence the result is reached by some of them.

The comparison itself goes into expect_tied. It takes the old root, the new root, the equalities that should be split and the remaining atoms. For each split equality it builds the two inequalities with make_leq, which returns the nodes the splitter uses because terms are shared. It then runs through all valuations and compares the new root with the old root plus the ties. Because this is an equality of truth values, it catches constraints that are too strong as well as those that are too weak.

For a single split, I join the clauses from split_equality with make_or and make_and and compare the result with the constant true as the old root. There are three atoms and so eight valuations. Exactly three of them satisfy the clauses: all three atoms true, only le1 true, or only le2 true. The remaining five are those a solver must not be allowed to pick. This check has to come before the second split in that test, while the vector still holds one set of clauses.

In the whole-formula test, e1 and e2 are split, while p and e3 are the other atoms. That makes eight atoms and 256 valuations, which is still trivial work. The numeric comparison stays where it is, because it covers something the new check does not: it shows that the inequalities speak about the right numbers. The two checks complement each other.

With split_reals off, the present case has a real equality alone as the root, and it expects the same node back. This does not show what happens when the pass has other work to do. I put an integer equality and a real one under an or. The count should be 1, the real equality should carry no mark, and it should behave as a free atom. If inequalities on the real variable influenced the new root, holds_in would meet an atom without a value and throw.

An equality can also stand in a positive position, a negative one or both at once, as under xor and iff. I want each binary connective covered, so one test goes through the six constructors with eq and p as arguments, using pointers to member functions. Every round uses a fresh Formula, expects a count of 1 and calls expect_tied. A trace with the text of the root says which connective fails. The constructors may build some connectives from others, and the propositional reading allows that.

All new expectations follow from the documented contract of EqualitySplitter, so I expect the tests to hold with the splitter as it is. The file needs map, stdexcept and vector from the standard library, which I include directly. The opening comment should also explain why a grid of points is not enough for the constraints, because otherwise the next reader may take the second kind of evaluation for a duplicate of the first.

@@ -4,13 +4,17 @@
  * clauses and marks it hands back; others set a root term, run split_equalities and read the new
  * root and num_split. Terms are compared by pointer, which works because a Formula gives back the
  * same node when the same term is built again. Where the shape does not matter, the formulas are
- * evaluated on a small grid of points.
+ * evaluated on a small grid of points. The clauses of a split hold at every such point, so a grid
+ * cannot tell whether they are there; for that the atoms are read as independent Boolean variables.
  */
 #include "preprocess/equality_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include "core/logger.h"
 #include "support/child_process.h"
@@ -29,6 +33,52 @@
 bool split_flag(Formula& f, Term* t) {
     TermProperties* p = f.get_term_properties(t);
     return p && p->has_flag("splittedeqvar");
+}
+
+// Truth values of atoms, chosen without regard to what the atoms say about numbers.
+using AtomValues = std::map<const Term*, bool>;
+
+// The value of t with its atoms read as independent Boolean variables, the way a SAT solver sees
+// them. Throws for an atom without a value: the caller did not expect it in t.
+bool holds_in(const Term* t, const AtomValues& v) {
+    auto it = v.find(t);
+    if (it != v.end()) return it->second;
+    auto arg = [&](unsigned i) { return holds_in(t->get_child(i), v); };
+    switch (t->get_kind()) {
+        case Term::TERM_FALSE: return false;
+        case Term::TERM_TRUE: return true;
+        case Term::TERM_NOT: return !arg(0);
+        case Term::TERM_AND: return arg(0) && arg(1);
+        case Term::TERM_OR: return arg(0) || arg(1);
+        case Term::TERM_NAND: return !(arg(0) && arg(1));
+        case Term::TERM_XOR: return arg(0) != arg(1);
+        case Term::TERM_IMPLIES: return !arg(0) || arg(1);
+        case Term::TERM_IFF: return arg(0) == arg(1);
+        default: throw std::runtime_error("no value for the atom " + t->to_str());
+    }
+}
+
+// Checks under every valuation of the atoms that `after` is `before` and the ties of each equality
+// in `split`: the equality is true exactly when both its inequalities are, and at least one of
+// them is true. `others` are the remaining atoms of `before`.
+void expect_tied(Formula& f, Term* before, Term* after, const std::vector<Term*>& split,
+                 const std::vector<Term*>& others) {
+    std::vector<Term*> atoms = others;
+    for (Term* eq : split) {
+        atoms.push_back(eq);
+        atoms.push_back(f.make_leq(eq->get_child(0), eq->get_child(1)));
+        atoms.push_back(f.make_leq(eq->get_child(1), eq->get_child(0)));
+    }
+    for (unsigned bits = 0; bits < (1u << atoms.size()); ++bits) {
+        AtomValues v;
+        for (size_t i = 0; i < atoms.size(); ++i) v[atoms[i]] = ((bits >> i) & 1u) != 0;
+        bool want = holds_in(before, v);
+        for (size_t i = others.size(); i < atoms.size(); i += 3) {
+            const bool eq = v[atoms[i]], le1 = v[atoms[i + 1]], le2 = v[atoms[i + 2]];
+            want = want && (eq == (le1 && le2)) && (le1 || le2);
+        }
+        EXPECT_EQ(holds_in(after, v), want) << "valuation " << bits;
+    }
 }
 
 TEST(EqualitySplitter, FourClausesInTheirOrder) {
@@ -70,6 +120,12 @@
             }
         }
 
+    // They are also strong enough: of the eight valuations of the three atoms they leave the three
+    // that some pair of numbers can produce (all true, only le1 true, only le2 true).
+    std::vector<Term*> parts;
+    for (const auto& c : clauses) parts.push_back(f.make_or(c));
+    expect_tied(f, f.make_true(), f.make_and(parts), {eq}, {});
+
     // Splitting again gives the same atoms and the four clauses once more.
     Term *m1 = nullptr, *m2 = nullptr;
     // The vector is appended to, not cleared: four old clauses plus four new ones make eight.
@@ -126,6 +182,9 @@
     EXPECT_TRUE(split_flag(f, e1));
     EXPECT_TRUE(split_flag(f, e2));
     EXPECT_FALSE(split_flag(f, e3));
+
+    // The new root holds the constraints of e1 and e2 and none on e3.
+    expect_tied(f, root, f.get_root_term(), {e1, e2}, {p, e3});
 
     // The new root is equivalent to the old one on every point.
     Term* out = f.get_root_term();
@@ -153,6 +212,42 @@
     s2.split_equalities();
     EXPECT_EQ(s2.num_split, 0);
     EXPECT_EQ(f2.get_root_term(), e4);
+
+    // Beside an integer equality that is split, the real one stays an atom without constraints.
+    Formula f3;
+    Term* x3 = declare(f3, "x", INT);
+    Term* y3 = declare(f3, "y", INT);
+    Term* r3 = declare(f3, "r", REAL);
+    Term* e5 = f3.make_equal(x3, y3);
+    Term* e6 = f3.make_equal(r3, f3.make_number("2"));
+    Term* root3 = f3.make_or(e5, e6);
+    f3.set_root_term(root3);
+    EqualitySplitter s3(&f3);
+    s3.split_reals = false;
+    s3.split_equalities();
+    EXPECT_EQ(s3.num_split, 1);
+    EXPECT_FALSE(split_flag(f3, e6));
+    expect_tied(f3, root3, f3.get_root_term(), {e5}, {e6});
+}
+
+TEST(EqualitySplitter, WholeFormulaPassTiesAtomsUnderEachConnective) {
+    using Make = Term* (Formula::*)(Term*, Term*);
+    const Make connectives[] = {&Formula::make_and, &Formula::make_or,      &Formula::make_nand,
+                                &Formula::make_xor, &Formula::make_implies, &Formula::make_iff};
+    for (Make make : connectives) {
+        Formula f;
+        Term* x = declare(f, "x", INT);
+        Term* y = declare(f, "y", INT);
+        Term* p = declare(f, "p", BOOL);
+        Term* eq = f.make_equal(x, y);
+        Term* root = (f.*make)(eq, p);
+        SCOPED_TRACE(root->to_str());
+        f.set_root_term(root);
+        EqualitySplitter s(&f);
+        s.split_equalities();
+        EXPECT_EQ(s.num_split, 1);
+        expect_tied(f, root, f.get_root_term(), {eq}, {p});
+    }
 }
 
 TEST(EqualitySplitter, WholeFormulaPassLogs) {
